A sprite label made of several words can be too long for the dark band across the panel. Today it is still drawn as one line at the smallest text size, so it runs past the ends of the band and becomes hard to read.

When such a label is too wide for one line, it should be broken at its spaces into several centred lines, provided that each word fits the width and the lines together fit the height of the band. Labels that already fit on one line must keep their present look, so that existing sprites do not change.

EncodeLabelledPng paints a darker band across the middle of the panel and hands the whole label to one DrawTextCentred call at scale 2. Its width limit is size - size / 5 - 4, which keeps two pixels free at each end of the band. DrawTextCentred shrinks text to fit, but Draw.h promises that it never goes below scale 1. Once a label is too wide at scale 1, nothing else makes it fit, and the line simply overruns the limit and then the band.

The numbers at size 120 show where this starts. The band is 96 pixels wide and the label may use 92. The existing comment gives 82 pixels for seven characters at scale 2 and 94 for eight, which means 12 pixels per character less 2, and so 6 per character less 1 at scale 1. Fifteen characters need 89 pixels and still fit, while sixteen need 95 and do not. The label "Restart from level" has 18 characters and takes 107 pixels, so today it sticks out of the band on both sides. Meanwhile the band is 30 pixels high, and a line of the 5 x 7 font at scale 1 uses only 7 of them.

That unused height is what I want to use. A wider band or a smaller font is not a good way out: the band already covers four fifths of the picture, and scale 1 is the smallest the bitmap font has. Cutting the label short would lose the words that tell one sprite from another. Breaking at spaces keeps the whole text, and TextWidth already gives the measure I need for it.

The splitting goes into a helper, WrapLabel, which first checks whether the whole label fits at scale 1 and returns it untouched if so. Otherwise it fills lines greedily, adding a word to the current line while the result stays within the limit. "Restart from" takes 71 pixels, and adding "level" would bring it back to 107, so the result is two lines, "Restart from" and "level". They are drawn at y = 52 and y = 61, and the second ends at 68, well inside a band that runs from 45 to 75.

There are two cases in which wrapping would not help, and for both I return the label as a single line, drawn as it is now. One is a word that is wider than the limit by itself: breaking inside a word gives odd fragments, and a word only slightly too wide can still lie within the band. The other is a label that needs more lines than the band can hold, because dropping the surplus lines would hide text without any sign of it. A label of nothing but spaces produces no words, so it takes the same path instead of leaving an empty list.

The line limit follows from the height. With a gap of two pixels between lines, n lines at scale 1 take 9n - 2 pixels, so the 30 pixels at size 120 hold three lines, which take 25. Wrapped lines all use scale 1. If each line could start at scale 2, "level" would be drawn twice as large as "Restart from" above it, which looks like a heading and not like one label.

Labels that fit must not move, because the generator passes its sprites' labels straight to this function and their pictures should stay the same. For a single line the scale stays 2, and the new formula for y reduces to size / 2 - TextHeight(2) / 2, which is the present expression. "Play" at size 120 therefore still starts at y = 53 with the same scale and the same width limit, and an eight-character label still shrinks to scale 1 through DrawTextCentred.

A test should decode the PNG for "Restart from level" at size 120 and check that the label colour, 250 in each channel, appears only within the band and on both rows of text. It should also compare a short label and a single overlong word with pictures built from the same drawing calls on one line, so that the unchanged cases are pinned as well.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "engine/media/Image.h"
@@ -218,6 +219,29 @@
           std::clamp(((m.v[0] * r + m.v[1] * g + m.v[2] * bl + (1 << 17)) >> 18) + 128, m.cMin, m.cMax));
     }
   }
+}
+
+// Free pixels between two lines of a wrapped label.
+constexpr int kLineGap = 2;
+
+// Breaks a label at its spaces into lines no wider than `maxWidth` at scale 1. The label comes back
+// whole when it fits on one line, and also when wrapping cannot help: a single word is too wide, or
+// more than `maxLines` lines would be needed.
+std::vector<std::string> WrapLabel(const std::string& label, int maxWidth, int maxLines) {
+  if (TextWidth(label, 1) <= maxWidth) return {label};
+  std::vector<std::string> lines;
+  std::istringstream words(label);
+  std::string word;
+  while (words >> word) {
+    if (TextWidth(word, 1) > maxWidth) return {label};
+    if (!lines.empty() && TextWidth(lines.back() + " " + word, 1) <= maxWidth)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  // A label of spaces alone has no words and so no lines.
+  if (lines.empty() || static_cast<int>(lines.size()) > maxLines) return {label};
+  return lines;
 }
 
 }  // namespace
@@ -562,7 +586,8 @@
 }
 
 // Builds a panel with rounded corners from two crossing rectangles and a disc in each corner, then
-// puts a darker band with the label across the middle.
+// puts a darker band with the label across the middle. A label of several words that is too wide for
+// one line is wrapped, as far as the band has room for the lines.
 engine::Result<std::string> EncodeLabelledPng(int size, double hue, const std::string& label) {
   engine::Texture t(size, size, label);
   const int r = size / 6;
@@ -572,11 +597,22 @@
   // 99, so the disc ends on the last pixel, 119.
   for (int cy : {r, size - r - 1})
     for (int cx : {r, size - r - 1}) FillCircle(t, cx, cy, r, Hue(hue));
-  FillRect(t, size / 10, size / 2 - size / 8, size - size / 5, size / 4, Hue(hue, 0.6, 0.35));
+  const int bandWidth = size - size / 5, bandHeight = size / 4;
+  FillRect(t, size / 10, size / 2 - size / 8, bandWidth, bandHeight, Hue(hue, 0.6, 0.35));
   // The label keeps two pixels free at each end of the band. At size 120 that leaves 92: seven
   // characters fit at scale 2 with 82 pixels, while eight would need 94 and drop to scale 1.
-  DrawTextCentred(t, size / 2, size / 2 - TextHeight(2) / 2, 2, size - size / 5 - 4, label,
-                  Rgb{250, 250, 250});
+  const int room = bandWidth - 4;
+  // The last line needs no gap after it: at size 120 the band is 30 high and holds three lines.
+  const int maxLines = (bandHeight + kLineGap) / (TextHeight(1) + kLineGap);
+  const std::vector<std::string> lines = WrapLabel(label, room, maxLines);
+  // Wrapped lines all use scale 1, so a short line does not get larger letters than its neighbours.
+  const int scale = lines.size() > 1 ? 1 : 2;
+  const int step = TextHeight(scale) + kLineGap;
+  int y = size / 2 - (static_cast<int>(lines.size()) * step - kLineGap) / 2;
+  for (const std::string& line : lines) {
+    DrawTextCentred(t, size / 2, y, scale, room, line, Rgb{250, 250, 250});
+    y += step;
+  }
   return engine::EncodePng(t);
 }
 
